Watch mode misreports a skin that cannot be loaded at start. The first good save puts it on the window, but the log tab says nothing, although it does announce recovery from a bad save. If the next save is bad too, the message claims that the last good skin stays, when no save of that skin has loaded yet. Please have the log announce that first good save, have failure messages describe what really stays, and say at start on standard error that the skin is not loaded yet. An empty source, or just ".vlz", must be refused instead of watching the whole skin directory.

`WatchSkin` has two ways to begin. Either `WatchLoadedSkin` succeeds and the window already shows the skin being watched, or it fails and the watcher is pointed at the files found for the typed source. In the second case the window shows something else, the internal skin according to the comment there. The reporting code that follows does not distinguish these two beginnings, and that is the cause of the wrong messages.

The only memory the `OnReload` lambda has is the shared bool `failing`, which always starts as false. A loaded save writes its log line only when `*failing` is true. For a skin that loaded at start this is sensible, because ordinary good saves should not fill the log. For a skin that was broken at start it is wrong, because the skin is already in a failed state and the next good save is a recovery.

Take a folder whose options text is broken when the program starts, and suppose the author's first save repairs it. Under the present lines the reload arrives with `Loaded` true and `*failing` false, so `logLines` stays empty. Standard error gets its "skin reloaded from" line, but the log tab gets nothing. With the new state the same reload finds `StartUpLook`, which differs from `LastSave`, so the log gets "Skin reloaded from" followed by the path. The header of `WatchSkin` promises that the next good save after a failure is told in the log tab as well, so this restores the intent.

Now suppose that first save is still broken. Today both messages say "the last good skin stays", yet no save from this source has ever been loaded. An author reading that could believe that an earlier version of their own skin is on the window. The new text for this case is "Skin not reloaded, the start-up look stays:", followed by the reason on its own line as before.

Starting `failing` as true would fix the missing log line, but not the wording, since a bool cannot tell "a later save failed" from "nothing has loaded yet". A second bool would allow a combination that means nothing. I prefer one enum, `ShownSkin`, with three values: the last save, an earlier save, and the start-up look. It names what the window shows, and both the log decision and the wording follow from it.

The transitions need some care. A good save always leads to `LastSave`. A failed save moves `LastSave` to `EarlierSave`, but must leave `StartUpLook` alone, otherwise a second broken save would claim a last good skin again. Once a good save has arrived, a later failure goes through `EarlierSave` and gets the familiar wording. A skin that loaded at start therefore keeps exactly the messages it has today, including silence in the log for ordinary good saves.

I choose "start-up look" rather than "internal skin" for the message. The existing comment speaks of the internal skin, but if the manager ended up with no skin at all, naming an internal one would be false. The phrase is plain ASCII, so it can go both into the Windows-1251 log line and into the UTF-8 line on standard error without conversion. Putting it in one small function, `WhatStays`, keeps the two messages from drifting apart.

The opening message has the same blind spot. "watching ... for changes of the skin" reads as if the watched skin were already on the window. I add a second standard error line only when the source was not loaded, saying that the start-up look stays until a good save. I leave the log tab alone at that moment, because the manager's header says that a failed change of name is shown in the error dialog, so the user has probably just read the reason.

The same branch can also pick the wrong thing to watch. `FilesOf` ends with `classify(skins / name)`, and for the source ".vlz" the name is empty once the package extension is taken off. Joining an empty name to the skin directory gives the directory itself, which is a folder, so `WatchSkin` would accept it and watch every skin as though it were one. A script that builds the argument from an unset variable can produce exactly this. With the new lines the result has the kind `None`, and `WatchSkin` returns its existing message that the source is neither a folder nor a package.

An entirely empty source ends the same way, and I refuse it before any lookup. What `fs::absolute` makes of an empty path is up to the library, and one possible answer is the current directory, so checking only the name at the end would not be enough everywhere. For ".vlz" I check at the end instead, so that a real folder called ".vlz" given by path is still found by the earlier lookup.

Tests should start from a folder that cannot be loaded and then save it broken, good and broken again. The log should mention the start-up look, then the reload, then the last good skin. A second case should start from a loadable skin and check that a good save adds no log line, so that the quiet path stays quiet. With the internal skin loaded and an existing skin directory, `WatchSkin` should return a non-empty text for "" and ".vlz". Callers that pass a proper folder path should still get an empty text back.

@@ -25,6 +25,8 @@
 // name in the skin directory.
 SkinFiles FilesOf(const skin::TsSkinManager& manager, const std::string& typed) {
     const std::string source = skin::WithoutTrailingSlashes(typed);
+    if (source.empty())
+        return {};
     std::error_code error;
     const auto classify = [&](const fs::path& path) -> SkinFiles {
         if (fs::is_directory(path, error))
@@ -44,7 +46,8 @@
     if (SkinFiles files = classify(skins / (name + std::string(kPackageExtension)));
         files.Kind != skin::SkinSourceKind::None)
         return files;
-    return classify(skins / name);
+    // No name is left of ".vlz" alone; joined to the directory it would stand for all the skins in it.
+    return name.empty() ? SkinFiles{} : classify(skins / name);
 }
 
 void Say(const std::string& utf8Line) { std::fprintf(stderr, "tovrin: %s\n", utf8Line.c_str()); }
@@ -52,11 +55,25 @@
 // The skin's texts are Windows-1251; paths and our own words are UTF-8 (ASCII).
 std::string Utf8(const std::string& cp1251) { return framework::Cp1251ToUtf8(cp1251); }
 
+// What the window shows, seen from the watched source.
+enum class ShownSkin {
+    LastSave,    // the skin as it was last saved
+    EarlierSave, // the last save that could be loaded; a later one could not
+    StartUpLook, // nothing of the source yet: it could not be loaded at start
+};
+
+// What a save that cannot be loaded leaves on the window. ASCII, so that it fits the log's
+// Windows-1251 and the UTF-8 of standard error alike.
+std::string WhatStays(ShownSkin shown) {
+    return shown == ShownSkin::StartUpLook ? "the start-up look stays" : "the last good skin stays";
+}
+
 } // namespace
 
 std::string WatchSkin(TForm1& form, const std::string& source) {
     skin::TsSkinManager& manager = *form.sSkinManager1;
     auto* watcher = new skin::TsSkinWatcher(manager);
+    ShownSkin atStart = ShownSkin::LastSave;
     std::string why;
     if (!watcher->WatchLoadedSkin(why)) {
         // The skin could not be loaded at start: its next good save takes over from the internal one.
@@ -66,28 +83,35 @@
             return "only a skin folder or a .vlz package file can be watched, and \"" + source + "\" is neither";
         }
         watcher->Watch(files.Kind, files.Path);
+        atStart = ShownSkin::StartUpLook;
     }
     const std::string path = watcher->WatchedPath();
     Say("watching " + path + " for changes of the skin");
+    if (atStart == ShownSkin::StartUpLook)
+        Say("the skin in " + path + " is not loaded yet, " + WhatStays(atStart) + " until a good save");
     QPointer<TForm1> window(&form);
-    auto failing = std::make_shared<bool>(false);
-    watcher->OnReload = [window, path, failing](const skin::TsSkinReload& reload) {
+    auto shown = std::make_shared<ShownSkin>(atStart);
+    watcher->OnReload = [window, path, shown](const skin::TsSkinReload& reload) {
         for (const skin::TsSkinDiagnostic& problem : reload.Problems)
             if (problem.Severity == skin::TsSeverity::Error && (reload.Loaded || problem.Problem != reload.Failure))
                 Say(Utf8(skin::DiagnosticLine(problem)));
         std::vector<std::string> logLines;
         if (reload.Loaded) {
             Say("skin reloaded from " + path + " (" + std::to_string((reload.Took.count() + 500) / 1000) + " ms)");
-            if (*failing)
+            // The log tells only of a recovery; the first good save of a skin broken at start is one.
+            if (*shown != ShownSkin::LastSave)
                 logLines = {"Skin reloaded from " + framework::Utf8ToCp1251(path)};
-            *failing = false;
+            *shown = ShownSkin::LastSave;
         } else {
             const std::string why =
                 reload.FailurePlace.empty() ? reload.Failure : reload.FailurePlace + ": " + reload.Failure;
-            Say("the skin in " + path + " was not reloaded, the last good skin stays: " + Utf8(why));
+            const std::string stays = WhatStays(*shown);
+            Say("the skin in " + path + " was not reloaded, " + stays + ": " + Utf8(why));
             // Two lines, so that the narrow log shows the reason.
-            logLines = {"Skin not reloaded, the last good skin stays:", why};
-            *failing = true;
+            logLines = {"Skin not reloaded, " + stays + ":", why};
+            // The start-up look stays what it is until a save loads.
+            if (*shown == ShownSkin::LastSave)
+                *shown = ShownSkin::EarlierSave;
         }
         if (window)
             for (const std::string& line : logLines)
